Flipping one rule's switch rereads only that rule, but adding, deleting or importing rules, or allowing an app from an alert, still rereads the whole rules table. With a thousand rules, one new rule costs a thousand rows. Edits that add or delete rules should read just the rows they wrote, and fall back to a full reread when the list held in memory does not line up with the table. Also, when a changed rule is stored but cannot be read back, the save should fall back to that full reread instead of failing at that point. Signals and revision stay as they are.

`rules_` is the store's list of all rules in ascending id order, and every edit that touches the rules table has to leave it matching the table. Today there are two ways of doing that. When `save` updates an existing rule, it finds the rule with `std::lower_bound`, reads one row back and replaces one element. Every other path calls `loadRules()`, which reads the table whole.

The comment in the update branch already gives the reason for the cheap path: one switch flipped among a thousand rules should not cost a thousand rows. The same argument holds for a rule that is added or deleted. The insert branch of `save`, `deleteRule`, `decide` and `importRules` do not follow it yet, so a single new rule makes the store build a `Rule` object for every row there is.

The update branch has a weakness of its own. Its read-back goes through `db_->query`, which throws on a database error. By then the UPDATE has been stored, so the user would be told that the save failed although it succeeded, and `changed()` would not run. The branch does have a fallback to `loadRules()`, but only for a missing or unexpected row, and a failed read never gets that far.

I want one place that knows how to bring the list in line with an edit, with the full reread behind it. A small class in the anonymous namespace fits: it holds references to the database and the list, and has one method for each kind of edit. Each method answers whether the list took the edit. When the answer is no, the list is untouched and the caller reads everything. This keeps the class declaration of `VellStore` as it is, since nothing here needs a new member.

For a rewritten rule the logic stays what it is now, except that the row is read through `StoreRows::rowsAs`. That helper answers an empty list on a database error, so a failed read-back looks like a missing row and leads to `loadRules()`. The store's own description of `loadRules` says that the rules stay as they were on an error, which is the right outcome for an edit that is already on disk.

For added rules I read the rows whose id is above the last one held. I prefer that to appending the `Rule` that was passed in, because the list should hold what the table holds, read by the same `StoreRows::rule` as in the update branch. It also serves an import with no extra work: one query returns all the new rows in id order, however many there are, and they go on the end of the list.

The number of rows that come back must equal the number the edit inserted. If SQLite ever hands out an id below the last held one, which it can do once the largest possible id is in use, the query returns too few rows and the answer is no. If something else has added a row in the meantime, it returns too many and the answer is again no. An empty list also answers no, because reading every rule is then the same work as reading the new ones.

For a deleted rule there is no row to read. The rule is looked up by id and erased from the list. An id that is not in the list answers no and goes to `loadRules()` as today, so deleting a rule that does not exist still reloads and still raises the revision. The program relies on that: such a delete counts as a change the screens reload for.

Until now each add or delete also picked up whatever else had happened to the table, simply because it read everything. I do not want to lose that silently, so adding and deleting also compare `COUNT(*)` with the size the list is about to have. SQLite still walks an index or the table for the count, but no row is turned into a `Rule`, and that conversion is probably most of the cost. The update path gets no such check, because it has none today and an update cannot change the number of rows.

Take a store holding rules 1, 2 and 5. Deleting rule 2 today runs the DELETE and then reads rules 1 and 5 again. With the new code the list finds rule 2, the count answers 2, which is 3 minus 1, and one element is erased. If a new rule is then saved and gets id 6, the present code reads three rows. The new code asks for ids above 5, gets one row, sees a count of 3 and appends it. With a thousand rules those two edits read no rule rows and one rule row, apart from the count.

Now suppose the list holds rules 1 and 2, and another connection has inserted rule 3. Saving a new rule gives it id 4. The query for ids above 2 returns two rows where one was expected, so the list is left alone and `loadRules()` brings in both. That is the list the present code ends with as well.

`decide` needs to know whether it really inserted the app-wide rule, so the transaction body sets a count that starts at 0 and becomes 1 after `insertRule`. Marking an app suspicious, or allowing one that already has its rule, leaves the count at 0, and the answer is then no. I keep the full reread there on purpose. Skipping it would mean deciding anew whether `rulesChanged` is due when no rule changed, and that is a separate question. An import of an empty file takes the same route. If the transaction throws, none of this runs, just as today.

The ending is shared by all four functions, so it becomes one helper: emit `rulesChanged` when the list took the edit, otherwise call `loadRules()`, and then call `changed()`. The order of rules first and revision second is the same as now. I take it that `loadRules()` announces the new list itself, since the present update branch emits the signal only when it skips that call. The helper keeps to this, so each edit should still announce itself once.

Tests should compare `rules()` after an add, a delete from the middle, an import of several rules and an allow decision with the `rules()` of a second store opened on the same file. They should count one `rulesChanged` and one step of the revision for each. A further case should insert or delete a row directly through `db()` before a save and expect the list to include that change. Deleting an unknown id should still raise the revision.

@@ -11,6 +11,87 @@
 #include <algorithm>
 
 namespace {
+
+// The store's list of every rule (in ascending id order), brought in line
+// with an edit just stored by reading the rows the edit wrote, not every
+// rule. Each call answers whether the list took the edit. When it did not (a
+// read failed, or the table holds rows the list does not know of) the list
+// is as it was, and every rule must be read again.
+class KeptRules {
+public:
+    KeptRules(SQLiteDB& db, QList<Rule>& rules) : db_(db), rules_(rules) {}
+
+    // The row of that id was rewritten (a switch flipped among a thousand
+    // rules).
+    bool rewrote(qint64 id)
+    {
+        const auto at = find(id);
+        if (at == rules_.end())
+            return false;
+        const QList<Rule> rows = read(QStringLiteral("SELECT * FROM rules WHERE id = ?"), id);
+        if (rows.size() != 1)
+            return false;
+        *at = rows.first();
+        return true;
+    }
+
+    // That many rows were inserted. New ids normally follow the last one; a
+    // row that got another id, or came from elsewhere, makes the numbers
+    // differ.
+    bool added(qsizetype count)
+    {
+        if (count < 1 || rules_.isEmpty())
+            return false;
+        const QList<Rule> rows =
+            read(QStringLiteral("SELECT * FROM rules WHERE id > ? ORDER BY id"), rules_.constLast().id);
+        if (rows.size() != count || !tableHolds(rules_.size() + count))
+            return false;
+        rules_.append(rows);
+        return true;
+    }
+
+    // The row of that id was deleted.
+    bool removed(qint64 id)
+    {
+        const auto at = find(id);
+        if (at == rules_.end() || !tableHolds(rules_.size() - 1))
+            return false;
+        rules_.erase(at);
+        return true;
+    }
+
+private:
+    // The rule of that id; the end when the list has none.
+    QList<Rule>::iterator find(qint64 id)
+    {
+        const auto at = std::lower_bound(rules_.begin(), rules_.end(), id,
+                                         [](const Rule& r, qint64 wanted) { return r.id < wanted; });
+        return at != rules_.end() && at->id == id ? at : rules_.end();
+    }
+
+    // Empty on a database error: the edit is stored by now and must not be
+    // reported as failed.
+    QList<Rule> read(const QString& sql, qint64 id) { return StoreRows::rowsAs(db_, sql, {id}, StoreRows::rule); }
+
+    bool tableHolds(qsizetype count)
+    {
+        return db_.scalarInt(QStringLiteral("SELECT COUNT(*) FROM rules")) == count;
+    }
+
+    SQLiteDB& db_;
+    QList<Rule>& rules_;
+};
+
+// Ends an edit that can change rules: announces the list when it took the
+// edit, else has every rule read again; then raises the revision.
+void finishRuleEdit(VellStore& store, bool taken)
+{
+    if (taken)
+        Q_EMIT store.rulesChanged();
+    else
+        store.loadRules();
+    store.changed();
+}
 
 // Removes the history rows last seen before `time`, those whose last seen is
 // no real time (long past, see StoredTimes) among them, and answers how
@@ -38,6 +119,8 @@
 void VellStore::save(Rule& rule)
 {
     rule.validate();
+    KeptRules kept(*db_, rules_);
+    bool taken = false;
     if (rule.id != 0) {
         db_->run(QStringLiteral("UPDATE rules SET enabled = ?, app_key = ?, app_name = ?, host = ?, port = ?, "
                                 "proto = ?, action = ?, note = ? WHERE id = ?"),
@@ -45,34 +128,24 @@
                   RuleActions::text(rule.action), rule.note, rule.id});
         if (db_->changes() != 1)
             throw VellError::invalid(QStringLiteral("That rule no longer exists."));
-        // Only this row changed: read it back in place of reading every rule
-        // (a switch flipped among a thousand rules).
-        const auto at = std::lower_bound(rules_.begin(), rules_.end(), rule.id,
-                                         [](const Rule& r, qint64 id) { return r.id < id; });
-        const std::vector<SQLRow> row = db_->query(QStringLiteral("SELECT * FROM rules WHERE id = ?"), {rule.id});
-        if (at != rules_.end() && at->id == rule.id && row.size() == 1) {
-            *at = StoreRows::rule(row.front());
-            Q_EMIT rulesChanged();
-        } else {
-            loadRules();
-        }
+        taken = kept.rewrote(rule.id);
     } else {
         rule.id = insertRule(rule);
-        loadRules();
-    }
-    changed();
+        taken = kept.added(1);
+    }
+    finishRuleEdit(*this, taken);
 }
 
 void VellStore::deleteRule(qint64 id)
 {
     db_->run(QStringLiteral("DELETE FROM rules WHERE id = ?"), {id});
-    loadRules();
-    changed();
+    finishRuleEdit(*this, KeptRules(*db_, rules_).removed(id));
 }
 
 void VellStore::decide(const VellAlert& alert, bool allow)
 {
     const AlertStatus decision = allow ? AlertStatus::allowed : AlertStatus::suspicious;
+    qsizetype rulesAdded = 0;
     db_->transaction([&] {
         if (allow) {
             // No app-wide rule for "any app" or for an alert without an app:
@@ -90,6 +163,7 @@
                 appWide.note = QStringLiteral("Allowed from an alert");
                 appWide.created = StoreRows::now();
                 insertRule(appWide);
+                rulesAdded = 1;
             }
         }
         const AppStatus appStatus = allow ? AppStatus::allowed : AppStatus::suspicious;
@@ -102,8 +176,7 @@
             db_->run(QStringLiteral("UPDATE alerts SET status = ? WHERE id = ?"),
                      {AlertStatuses::text(decision), alert.id});
     });
-    loadRules();
-    changed();
+    finishRuleEdit(*this, KeptRules(*db_, rules_).added(rulesAdded));
 }
 
 qint64 VellStore::importRules(const QByteArray& data)
@@ -121,8 +194,7 @@
         for (const Rule& rule : rules)
             insertRule(rule);
     });
-    loadRules();
-    changed();
+    finishRuleEdit(*this, KeptRules(*db_, rules_).added(rules.size()));
     return rules.size();
 }
 
